The size tests of the cancel-and-operate window compare only the right edges of the top row's items. A button that is too wide for its gap, or even overlaps its neighbour, still passes as long as the right edges keep their spacing. The width of the count, the leftmost item, is not checked at all. The tests should pin the horizontal extent of each item they list, both with and without the select-all and select-none buttons. For the full row, they should also confirm that widths and gaps hold in a wider window.

The helper `rowRights` collects `rectOf(id).right` for each id, and its comment claims that right edges are enough to check widths and gaps together. That claim is wrong. The distance between two neighbouring right edges is the width of the right-hand item plus the gap beside it, so the tests compare only a sum. The first size test states 60 pixels for each button, 72 for the count and a gap of 3, but its expectation cannot tell those figures from others with the same sums.

Take export and refresh at a window width of 1000. Their right edges are 997 and 934, which are 63 apart. An export button 60 wide with a gap of 3 gives that distance, but so does one 63 wide with no gap, or one 70 wide that covers 7 pixels of refresh. In all three cases the present vector starts with 997, 934 and the check passes. With both edges compared, the correct export item is 937 to 997. The 63-pixel one would start at 934 and the 70-pixel one at 927, so both fail.

The last item in the list is worse off, because no right edge follows it to limit its width. The count ends at 745 in the full row, and nothing looks at where it starts. A count stretched to 200 pixels would start at 545 and the test would still pass. Its stated width of 72 puts the left edge at 673, and that is the number to compare.

I make the helper return a left and right pair per item and rename it `rowSpans`, since `rowRights` would then be misleading. The alternative is to keep the right edges and add separate width checks, but then each test needs two expectations for one fact, and a reader has to combine them to see the gaps. Comparing whole rectangles would also work, but it needs each item's height, which these tests do not state. The vertical position of export and the count already has its own check against 4. The pairs print readably when a comparison fails, so a small struct with its own comparison brings nothing extra.

The expected numbers follow from the figures already in the test. For the full row at 1000 they are 937 to 997, 874 to 934, 811 to 871, 748 to 808 and 673 to 745. Each right edge is the one checked today, and each left edge is that value less 60, or less 72 for the count. In the mode without tick buttons the count takes the right edge 871, so it starts at 799. That shows that the count moves over without growing into the freed room, which the right edge alone cannot show.

I also want the full row read at a second width. If an item's width were derived from the window's width, it could be right at 1000 and wrong elsewhere. At 1200 every edge should lie 200 further right, so export spans 1137 to 1197 and the count 873 to 945. This relies on the row being placed from the right edge with fixed widths. The right margin of 3 and the stated pixel widths point that way, so I infer it rather than read it from the layout code. The wider size comes after the check of the tops, so that check still runs at 1000.

The order of the ids keeps its meaning: the result lists the items in the order given, from export leftwards. The pairs need `<utility>`, and I include `<vector>` alongside it because the helper returns one. The old comment in the helper has to go, since it defends the very shortcut that causes the gap. The new one explains why one edge per item does not suffice.

Nothing in the window itself changes, and no existing check gets weaker, because every right edge compared today is still compared with the same value. If a left edge turns out different, the layout disagrees with the widths this test already states, and that disagreement deserves to be noticed.

@@ -2,6 +2,8 @@
 // caption, what shows and where the moved controls end up (in the window's client pixels, from
 // the template's dialog units), and the list and top row placed at every size.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -246,13 +248,19 @@
         MoveWindow(feature()->GetHwnd(), 0, 0, width, height, TRUE);
         host.pump();
     }
-    // The right edges of the top row's items from export leftwards.
-    std::vector<LONG> rowRights(std::initializer_list<int> ids) const {
-        // Right edges are enough to check widths and gaps together: 997 followed by 934 is a
-        // button 60 wide and a gap of 3. The result follows the order of the ids given.
-        std::vector<LONG> rights;
-        for (int id : ids) rights.push_back(rectOf(id).right);
-        return rights;
+    // The left and right edges of one item, in the window's client pixels.
+    using Span = std::pair<LONG, LONG>;
+    // The spans of the top row's items from export leftwards.
+    std::vector<Span> rowSpans(std::initializer_list<int> ids) const {
+        // Both edges are needed: right edges 63 apart fit a button 60 wide with a gap of 3, but
+        // also one 63 wide with no gap, and they leave the width of the last item open. The
+        // result follows the order of the ids given.
+        std::vector<Span> spans;
+        for (int id : ids) {
+            const RECT rect = rectOf(id);
+            spans.emplace_back(rect.left, rect.right);
+        }
+        return spans;
     }
 };
 
@@ -264,10 +272,17 @@
     // free on the left.
     EXPECT_EQ(rectOf(IDC_CD_LIST), (RECT{2, 27 + 21 / 7, 1000, 500}));
     // Export, refresh, select-none, select-all (60 px each) and the count (72 px), 3 apart.
-    EXPECT_EQ(rowRights({IDC_CD_EXPORT, IDC_CD_REFRESH, IDC_CD_SELECT_NONE, IDC_CD_SELECT_ALL,
-                         IDC_CD_COUNT}),
-              (std::vector<LONG>{997, 934, 871, 808, 745}));
+    EXPECT_EQ(rowSpans({IDC_CD_EXPORT, IDC_CD_REFRESH, IDC_CD_SELECT_NONE, IDC_CD_SELECT_ALL,
+                        IDC_CD_COUNT}),
+              (std::vector<Span>{{937, 997}, {874, 934}, {811, 871}, {748, 808}, {673, 745}}));
     for (int id : {IDC_CD_EXPORT, IDC_CD_COUNT}) EXPECT_EQ(rectOf(id).top, 4) << id;
+    // A window 200 pixels wider carries the row along with its right edge; the widths and the gaps
+    // stay as they are.
+    resize(1200, 500);
+    EXPECT_EQ(rowSpans({IDC_CD_EXPORT, IDC_CD_REFRESH, IDC_CD_SELECT_NONE, IDC_CD_SELECT_ALL,
+                        IDC_CD_COUNT}),
+              (std::vector<Span>{
+                  {1137, 1197}, {1074, 1134}, {1011, 1071}, {948, 1008}, {873, 945}}));
 }
 
 TEST_F(LcCdSizeTest, ListsWithoutTickBoxesCloseTheTopRowUp) {
@@ -276,8 +291,9 @@
     // at 745.
     openCd("LC_XYZZEX");
     resize(1000, 500);
-    EXPECT_EQ(rowRights({IDC_CD_EXPORT, IDC_CD_REFRESH, IDC_CD_COUNT}),
-              (std::vector<LONG>{997, 934, 871}));
+    // The count moves over without growing into the room: it is still 72 wide, 871 - 72 = 799.
+    EXPECT_EQ(rowSpans({IDC_CD_EXPORT, IDC_CD_REFRESH, IDC_CD_COUNT}),
+              (std::vector<Span>{{937, 997}, {874, 934}, {799, 871}}));
 }
 
 TEST_F(LcCdSizeTest, Broker33sTopRowStandsBesideTheMovedOperateButton) {
